The fake driver's main-store compaction only counts the call and reports success, so superseded and deleted records stay in the image. A write into a store filled by such records is refused, although the live variables would leave room. Command-layer tests therefore cannot see space being reclaimed. We want compaction to reclaim that space in the image and its sink while keeping every listed variable's value, and a write that finds the store full to try it first. Memory-only boots must leave the image alone. Stores that cannot be opened, or variables that cannot be carried over, should give an error.

CompactMainStore in the fake increments host_.compactions and returns EFI_SUCCESS. That is enough to check that a command asked for a compaction, but not that the compaction had any effect. The interface describes this call as compacting the main store, as the driver does when a store fills, and both the compact command and check --repair use it. A test that compares the image before and after the call sees identical bytes, however many dead records the image holds.

The append path has the matching gap. Store places a new record at FreePtr and answers EFI_OUT_OF_RESOURCES when the offset, the record size and the reserve for GUID slots together exceed the store size. Records whose valid bit has been cleared still lie below FreePtr, so they count against that limit. Repeated updates of one variable can therefore fill the store while the live data stays small.

Take a store whose records begin at offset 96 and which holds three records of 34 bytes each, only the last of them live. FreePtr is at offset 198. Today a compaction returns success and the next append still goes to 198. With the new code, PackLive yields 34 bytes against 102 bytes in use, the remaining 68 bytes become 0xFF, and the next append goes to offset 130.

For the full case, take a store of 4096 bytes with FreePtr at 4000, two GUID slots in use and a new record of 60 bytes. The check computes 4000 + 60 + 48 = 4108, which is above 4096, so the write is refused. If 200 bytes of the records are dead and both GUID slots are still needed, compaction moves FreePtr to 3800. The same check then gives 3908 and the record is written.

The simplest way to compact would be to rebuild each variable with BuildHeadRecord, as Store already does for new values. I do not want that for every record, because the builder does not produce the trailer that an authenticated variable carries. A head whose Next field is NVAR_NEXT_NONE does not depend on its position, so PackLive copies it byte for byte. Its trailer and its GUID form survive the move.

A head with a link is different, because the link is a distance to a later record and becomes wrong once the records in between disappear. For such a variable I take the current value and build a single head with the GUID inline. This also covers a head whose link leads nowhere useful after an interrupted write. Testing the link itself is therefore safer than testing the number of records in the chain.

An authenticated variable with a link cannot be folded in this way without losing its trailer. PackLive answers EFI_UNSUPPORTED for it, and a folded record larger than NVAR_MAX_SIZE gives EFI_OUT_OF_RESOURCES. Both answers come before Compact touches the image, so a refused compaction leaves every byte as it was. I prefer a visible error to a success that quietly damages a variable.

A folded head can also be slightly larger than the records it replaces, because an inline GUID takes 16 bytes where a table index takes one. Compact therefore writes only when the packed records are smaller than the space in use. The same comparison makes the call harmless on a store with nothing to reclaim: the sizes are equal and the image and the sink stay untouched. A second compaction right after the first one is such a case.

The GUID table needs attention too. The number of slots in use follows from the largest index that a record holds, so dropping dead records can lower it. The entries beyond the new count would then be programmed bytes where free space is expected, which could confuse a later scan. Compact erases them, and it starts no lower than the old end of the records, so that a damaged index cannot make it overwrite the records just packed. Entries below the new count stay where they are, because the copied heads refer to them by position.

Each rewritten range goes through Keep, since a writing boot promises that its changes reach the sink as they are made. If the sink refuses a range, Compact returns EFI_DEVICE_ERROR, as the append does. I rewrite the records in place and do not use a backup area. This stand-in has no power-cut model of its own, and a second area would add state handling that serves no purpose here.

A memory-only boot must never change the image, so Compact returns success there before it opens anything, which is also what such a boot gets today. A store that cannot be opened now gives EFI_DEVICE_ERROR, where the present code reports success. That matches the answer Store already gives in the same situation. The commands probably locate a valid store before they boot, so this should matter only for a deliberately broken image.

For the full store I split the append out of Store into Append, which takes the finished record. Store calls it once, and only on EFI_OUT_OF_RESOURCES does it compact and try again. Append opens the store anew on each call, so the second attempt sees the new FreePtr and the new slot count. If compaction fails, or if the live data really fills the store, the caller still gets EFI_OUT_OF_RESOURCES. The retry does not go through CompactMainStore, so host_.compactions keeps counting only what the tool asked for.

The variable list needs no update, because compaction changes where values are stored and not what they are. The comment at the top does need one, since it says that only the space query and non-volatile writes go back to the image. I also include store/record.h for the field readers, and algorithm for std::max.

A test should overwrite and delete a few non-volatile variables, compact, and check that a fresh boot lists the same names with the same values and attributes while the free space has grown. It should compare the sink's copy with the image and confirm that a second compaction writes nothing. Further cases are a memory-only boot that leaves the image identical, a full store with dead records that accepts a write, and a store full of live data that still refuses one. A linked authenticated variable should give EFI_UNSUPPORTED with the image unchanged.

@@ -1,19 +1,22 @@
 /*
  * Plays the driver's part over an image held in memory. A boot loads the active store's live
- * variables into a list, and requests are then answered from that list; only the space query and
- * the writes of non-volatile variables go back to the image. Those writes open the store anew each
- * time, so they see the records earlier writes left. Booting with a defaults file sends its
+ * variables into a list, and requests are then answered from that list; only the space query, the
+ * writes of non-volatile variables and compaction go back to the image. They open the store anew
+ * each time, so they see the records earlier writes left. Compaction packs the live records and
+ * erases the rest; the list stays as it is. Booting with a defaults file sends its
  * variables through the ordinary write request and then builds the driver a second time, so that
  * the list comes from the finished image. Request counts and boot records gather in the host,
  * which the driver refers to and must not outlive.
  */
 #include "fake_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "smmvar/store_builder.h"
 #include "smmvar/store_view.h"
 #include "state/varstore.h"
+#include "store/record.h"
 
 using namespace smmvar;
 
@@ -37,6 +40,32 @@
   EFI_GUID g;
   std::memcpy(&g, p, 16);
   return g;
+}
+
+// The records of the live variables as a compaction leaves them: back to back, in address order.
+// slots receives the number of GUID table entries that these records still need.
+EFI_STATUS PackLive(const StoreSummary& sum, Bytes& out, uint32_t& slots) {
+  constexpr uint32_t kAuth =
+      EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+  slots = 0;
+  for (const VariableView& v : sum.variables) {
+    const uint8_t* head = sum.store.Begin + v.headOffset;
+    // A head without a link means the same at any offset, so it moves byte for byte and keeps its
+    // trailer and its GUID index.
+    if (RecordNext(head) == NVAR_NEXT_NONE) {
+      uint32_t index = 0;
+      if (RecordGuidIndex(head, &index)) slots = std::max(slots, index + 1);
+      out.insert(out.end(), head, head + RecordSize(head));
+      continue;
+    }
+    // A link is a distance that the move would falsify: the current value goes into one new head.
+    // The builder makes no trailers, so an authenticated variable cannot be treated this way.
+    if (v.attributes & kAuth) return EFI_UNSUPPORTED;
+    Bytes rec = BuildHeadRecord({v.name, v.guid, v.attributes, v.Value(sum.store)}, -1);
+    if (rec.size() > NVAR_MAX_SIZE) return EFI_OUT_OF_RESOURCES;
+    out.insert(out.end(), rec.begin(), rec.end());
+  }
+  return EFI_SUCCESS;
 }
 
 class FakeDriver : public BootedDriver, public Transport {
@@ -62,8 +91,9 @@
 
   Transport& Comm() override { return *this; }
   EFI_STATUS CompactMainStore() override {
+    // Counts what the tool asks for; a compaction that a full store causes is not counted.
     ++host_.compactions;
-    return EFI_SUCCESS;
+    return Compact();
   }
   EFI_STATUS SignalReadyToLock() override {
     locked_ = true;
@@ -251,11 +281,18 @@
   bool Keep(uint64_t at, uint64_t n) { return !req_.sink || req_.sink->Keep(at, req_.flash->data() + at, n); }
   EFI_STATUS Store(const FakeVariable& v) {
     if (memoryOnly_ || !(v.attributes & EFI_VARIABLE_NON_VOLATILE)) return EFI_SUCCESS;
+    Bytes rec = BuildHeadRecord({v.name, v.guid, v.attributes, v.data}, -1);
+    EFI_STATUS st = Append(rec);
+    // Dead records may be what fills the store, so a refusal for lack of room stands only when
+    // compacting fails or does not free enough.
+    if (st == EFI_OUT_OF_RESOURCES && !EFI_ERROR(Compact())) st = Append(rec);
+    return st;
+  }
+  EFI_STATUS Append(const Bytes& rec) {
     StoreSummary sum;
     uint64_t off;
     std::string reason;
     if (!OpenActiveStore(*req_.flash, req_.region, sum, off, reason)) return EFI_DEVICE_ERROR;
-    Bytes rec = BuildHeadRecord({v.name, v.guid, v.attributes, v.data}, -1);
     // Relative to the store's beginning; off adds the area's place in the flash, so 0x60 in an
     // area at 0x4000 is written at 0x4060.
     uint64_t at = uint64_t(sum.store.FreePtr - sum.store.Begin);
@@ -264,6 +301,36 @@
     if (at + rec.size() + 16ull * (sum.guidSlotsUsed + 1) > sum.store.Size) return EFI_OUT_OF_RESOURCES;
     std::memcpy(req_.flash->data() + off + at, rec.data(), rec.size());
     return Keep(off + at, rec.size()) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  }
+
+  // Rewrites the record part of the active store in place: the live records first, erased bytes
+  // up to where the old records ended.
+  EFI_STATUS Compact() {
+    if (memoryOnly_) return EFI_SUCCESS;
+    StoreSummary sum;
+    uint64_t off;
+    std::string reason;
+    if (!OpenActiveStore(*req_.flash, req_.region, sum, off, reason)) return EFI_DEVICE_ERROR;
+    Bytes packed;
+    uint32_t slots = 0;
+    EFI_STATUS st = PackLive(sum, packed, slots);
+    if (EFI_ERROR(st)) return st;
+    uint64_t first = sum.store.HeaderSize;
+    uint64_t end = uint64_t(sum.store.FreePtr - sum.store.Begin);
+    uint64_t used = end - first;
+    // Nothing to gain: the image and the sink stay untouched.
+    if (packed.size() >= used) return EFI_SUCCESS;
+    packed.resize(used, 0xFF);
+    std::memcpy(req_.flash->data() + off + first, packed.data(), used);
+    if (!Keep(off + first, used)) return EFI_DEVICE_ERROR;
+    // The slot count follows from the records, so entries past the last one needed would now be
+    // stray bytes in the free space. The old end of the records bounds the erase from below, in
+    // case a damaged index made the table look larger than it is.
+    uint64_t from = std::max(end, GuidTableBottom(sum.store, sum.guidSlotsUsed));
+    uint64_t to = GuidTableBottom(sum.store, slots);
+    if (from >= to) return EFI_SUCCESS;
+    std::memset(req_.flash->data() + off + from, 0xFF, to - from);
+    return Keep(off + from, to - from) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   }
 
   FakeDriverHost& host_;
